The tests of the chromatogram view cover the colours, the reports and the print, but leave several interactive parts unchecked. Nothing tests the overlay chromatogram, which should run 25 pixels below the signal until command 33235 removes it. Nothing tests that a click goes to an attached peak table and that the selection changes only when the table answers, or that the start of the selected peak can be dragged with the mouse. The add-peak case also says nothing about the state between its two clicks. Please cover these in the real window, keeping every existing check.

The opening comment lists what these tests look at: the colours of signal, marks, selection, bands and background, the two report commands and the one-page print. The view does more than that. Its header also promises an overlay graph, a selection that passes through the peak table in the lower pane, and editing with the mouse. A regression in the overlay or in the hand-over to the table could go unnoticed, so I want cases that exercise them in the window the fixture already opens.

The mouse helper is the first obstacle. `ClickAt` computes a point halfway up the plot, moves the real pointer there and clicks at once. A drag needs the same movement without the click, once to reach the bound and once more with the button held. I therefore take the movement out into `MoveTo`, and `ClickAt` becomes `MoveTo` followed by the click. The pauses stay as they are, 10 after the movement and 20 after the click, so existing callers get the same sequence of events.

For the drag I use `wxUIActionSimulator` directly in the test, rather than a helper that presses, moves and releases in one go. The interesting states lie between those steps: the bound is hot before the press, a drag is in progress after it, and the cursor line follows the pointer. A single drag helper would hide them and leave only the final bounds to check.

The colour checks of the boundary lines are the second piece worth sharing. Today the first test computes `yMark` as 20 pixels above the bottom of the plot and reads the start of peak 0 and of peak 1 there. The selection test needs the same reading from two more pictures. `MarkAt` takes over that computation from the signal graph and the plot rectangle, and the first test calls it for the same two pixels and expects the same colours.

For the overlay I call `OpenOverlay` on the document instead of running the menu command, because `AddOverlay` asks for the file in an open dialog, which would block an unattended test. Removal needs no file, so it goes through command 33235 like the other commands here. The overlay file holds the same chromatogram under a second name. Both graphs then carry identical samples and share one range, which makes the expected distance between them exact.

That distance can be checked in numbers. If the signal puts a sample at y pixel 300, the overlay has to put it at 325, because the offset is part of the graph's origin and `YToClient` adds that origin. I check this for every sample. With the present tests, an offset of 0 or 50 would pass unnoticed, whereas the new case fails at the first sample.

The transforms alone do not prove that anything is painted, so I also read the screen. I collect the overlay's points that fall inside the plot, since the flat stretches may end up below the bottom edge when shifted by 25 pixels and be clipped. Then I count how many of them have the overlay's own colour, taken from `GetColor`. I ask for more than none rather than for all of them, because labels and boundary lines are drawn over the chart and may hide some points.

After the removal the document must have no overlay and graph 1 must be empty, while the signal keeps its samples. The empty graph matters because a graph only borrows its arrays from their owner, and a count left above 0 would point into a closed chromatogram. For the picture I require fewer hits on the same points than before, not exactly 0, since a mark of a similar colour could in principle cross one of them.

The selection case rests on a rule in the tools' host interface: the selected peak changes only when the table's selection comes back to the view. I attach a selector that merely records the rows it is asked for, and click peak 2. The record must end with 2 while `GetSelectedPeak` still gives 0. A view that also changed its own selection at once would pass the existing click test, where no table is attached, and fail here.

Next the test plays the table's part by calling `SelectPeak(1)`. In the following picture the start of peak 1 must have `kSelectedColour` and the start of peak 0 must be back in `kPeakColour`, the reverse of what the first test expects with peak 0 selected. Passing the number of peaks, one past the last index, must give -1 and leave both lines in the marks' colour. I use peaks 0 and 1 because those two pixels are already read reliably.

The selector captures a local vector, and the window outlives the test body because `TearDown` closes it. I therefore put only `EXPECT` checks after the selector is attached, so that no failed check returns early, and I detach the selector at the end. The beep hook in the drag case has the same lifetime problem and is handled in the same way.

For the drag I take the start of peak 0, which is selected after opening and has no neighbour on its left that could refuse or share the bound. Moving it 0.5 min earlier is far more than the tolerance: a start at 2.6 min has to become about 2.1. The allowed error is 0.05 min, as for the added peak in the existing case, because a pixel and a sample each cover a small stretch of time. The end must stay where it was within the same tolerance, and no beep may sound.

The add-peak case gets its missing middle. At present it starts the tool, checks that it is active, clicks at 7.5 and 8.5 and then looks only at the outcome. Now it expects click mode 1 and no first-click mark, that is -1, before the first click. Afterwards it expects mode 2, a first time near 7.5, the mark within a pixel of that time and still 3 peaks. After the second click the mark must be -1 again. I do not check the click mode at that point, because a bound of the selected peak under the pointer may legitimately set it to 1 or 2.

I leave out the Escape key, and the question of which tools a document update ends, because the declarations do not state those precisely enough to pin them down. The new code uses `std::count_if` and vectors of its own, so I include `<algorithm>` and `<vector>` explicitly, and the opening comment has to name the new subjects.

@@ -3,10 +3,13 @@
 // method whose components have retention windows) opened through the
 // chromatogram template; the colours of signal, marks, selection, bands and
 // background read back from the screen; the reports of commands 32877 and
-// 33154; the one-page print into the PDF test target.
+// 33154; the one-page print into the PDF test target; the overlay below the
+// signal, the selection through the peak table and the edits with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -88,14 +91,19 @@
         }
         return shot.ConvertToImage();
     }
-    // A real left click at a time of the signal, halfway up the plot.
-    static void ClickAt(CTalveroView& view, double t) {
+    // The real pointer moved to a time of the signal, halfway up the plot.
+    static void MoveTo(CTalveroView& view, double t) {
         CAutoCtrl& chart = *view.GetChart();
         const ChartRect plot = chart.GetPlotRect();
         const wxPoint pt(view.XToClient(t), (plot.top + plot.bottom) / 2);
         wxUIActionSimulator sim;
         sim.MouseMove(chart.ClientToScreen(pt));
         Pump(10);
+    }
+    // A real left click there.
+    static void ClickAt(CTalveroView& view, double t) {
+        MoveTo(view, t);
+        wxUIActionSimulator sim;
         sim.MouseClick();
         Pump(20);
     }
@@ -113,6 +121,16 @@
     }
     // A pixel of the panel's background: the bottom left corner.
     static wxColour Corner(const wxImage& image) { return At(image, 2, image.GetHeight() - 3); }
+    // The boundary line of a peak at that time, read near the bottom of the plot.
+    static wxColour MarkAt(const wxImage& image, CAutoCtrl& chart, double t) {
+        const CAutoGraph& signal = chart.GetGraph(CTalveroView::kGraphSignal);
+        return At(image, signal.XToClient(t), chart.GetPlotRect().bottom - 20);
+    }
+    // How many of the points have that colour.
+    static int CountColour(const wxImage& image, const std::vector<wxPoint>& points, const wxColour& colour) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [&](const wxPoint& p) { return At(image, p.x, p.y) == colour; }));
+    }
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
@@ -155,9 +173,8 @@
     }
     // Boundary lines from the bottom to the top of the plot: the selected
     // peak 0 in its colour, the others in the marks' colour.
-    const int yMark = plot.bottom - 20;
-    EXPECT_EQ(At(image, signal.XToClient(m_chrom.m_peaks[0].m_dStart), yMark), Colour(CPeakMarks::kSelectedColour));
-    EXPECT_EQ(At(image, signal.XToClient(m_chrom.m_peaks[1].m_dStart), yMark), Colour(CPeakMarks::kPeakColour));
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[0].m_dStart), Colour(CPeakMarks::kSelectedColour));
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[1].m_dStart), Colour(CPeakMarks::kPeakColour));
     // The internal standard's strip at the top of its peak.
     const int xStandard = (signal.XToClient(m_chrom.m_peaks[1].m_dStart) + signal.XToClient(m_chrom.m_peaks[1].m_dEnd)) / 2;
     EXPECT_EQ(At(image, xStandard, plot.top + 2), Colour(CPeakMarks::kInternalStandardColour));
@@ -175,6 +192,43 @@
     EXPECT_EQ(Corner(Drawn(*chart)), wxColour(255, 220, 220));
     view->SetLiveMode(false);
     EXPECT_EQ(view->GetMarks().plot, plot);
+}
+
+TEST_F(TalveroViewTest, TheOverlayRuns25PixelsBelowTheSignalUntilItIsRemoved) {
+    CTalveroView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CAutoCtrl* chart = view->GetChart();
+    ASSERT_NE(chart, nullptr);
+    const CAutoGraph& signal = chart->GetGraph(CTalveroView::kGraphSignal);
+    const CAutoGraph& overlay = chart->GetGraph(CTalveroView::kGraphOverlay);
+    EXPECT_EQ(overlay.GetCount(), 0);
+
+    // The same chromatogram under another name: both graphs have equal samples.
+    const wxString other = m_dir.File("Проба 6.stg");
+    ASSERT_TRUE(m_chrom.WriteStg(other));
+    ASSERT_TRUE(doc->OpenOverlay(other));
+    doc->UpdateAllViews();
+    Pump(20);
+    EXPECT_EQ(overlay.GetCount(), m_chrom.m_lattice.GetSize());
+
+    const wxImage image = Shot(*chart);
+    const ChartRect plot = chart->GetPlotRect();
+    std::vector<wxPoint> line;  // the overlay's points inside the plot
+    for (int i = 0; i < m_chrom.m_lattice.GetSize(); ++i) {
+        const int x = overlay.XToClient(m_chrom.m_lattice.GetTime(i)), y = overlay.YToClient(m_chrom.m_lattice[i]);
+        EXPECT_EQ(y, signal.YToClient(m_chrom.m_lattice[i]) + 25) << i;
+        if (y > plot.top && y < plot.bottom) line.push_back(wxPoint(x, y));
+    }
+    // Marks and labels may cover some of the points, not all of them.
+    const wxColour colour = Colour(overlay.GetColor());
+    const int shown = CountColour(image, line, colour);
+    EXPECT_GT(shown, 0);
+
+    Command(*view, CTalveroView::ID_REMOVE_OVERLAY);
+    EXPECT_EQ(doc->GetOverlay(), nullptr);
+    EXPECT_EQ(overlay.GetCount(), 0);
+    EXPECT_EQ(signal.GetCount(), m_chrom.m_lattice.GetSize());
+    EXPECT_LT(CountColour(Shot(*chart), line, colour), shown);
 }
 
 TEST_F(TalveroViewTest, ReportCommandOpensItsWindowPrintReportLeavesNone) {
@@ -272,13 +326,86 @@
     CTalveroView::SetBeepHook([&] { ++beeps; });
     Command(*view, CChromatogramTools::ID_ADD_PEAK);
     EXPECT_TRUE(view->GetTools()->IsToolActive(CChromatogramTools::AddPeak));
+    EXPECT_EQ(view->GetTools()->GetClickMode(), 1);
+    EXPECT_EQ(view->GetTools()->GetFirstClickX(), -1);
     ClickAt(*view, 7.5);
+    // The first click only marks its time.
+    EXPECT_EQ(view->GetTools()->GetClickMode(), 2);
+    EXPECT_NEAR(view->GetTools()->GetFirstTime(), 7.5, 0.05);
+    EXPECT_NEAR(view->GetTools()->GetFirstClickX(), view->XToClient(7.5), 1);
+    EXPECT_EQ(doc->m_peaks.GetCount(), 3);
     ClickAt(*view, 8.5);
+    EXPECT_EQ(view->GetTools()->GetFirstClickX(), -1);
     CTalveroView::SetBeepHook(nullptr);
     EXPECT_EQ(beeps, 0);
     ASSERT_EQ(doc->m_peaks.GetCount(), 4);
     EXPECT_NEAR(doc->m_peaks[2].m_dTime, 8.0, 0.05);
     EXPECT_FALSE(view->GetTools()->IsToolActive(CChromatogramTools::AddPeak));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(TalveroViewTest, AClickAsksThePeakTableWhoseRowBecomesTheSelectedPeak) {
+    CTalveroView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CAutoCtrl* chart = view->GetChart();
+    ASSERT_NE(chart, nullptr);
+    view->GetFrame()->Raise();
+    Pump(20);
+
+    // A table that only notes the rows asked for. No ASSERT while it is attached.
+    std::vector<int> rows;
+    view->SetPeakTableSelector([&rows](int index) { rows.push_back(index); });
+    rows.clear();
+    ClickAt(*view, doc->m_peaks[2].m_dTime);
+    EXPECT_TRUE(!rows.empty() && rows.back() == 2);
+    EXPECT_EQ(view->GetSelectedPeak(), 0);  // until the table answers
+
+    view->SelectPeak(1);
+    EXPECT_EQ(view->GetSelectedPeak(), 1);
+    wxImage image = Shot(*chart);
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[0].m_dStart), Colour(CPeakMarks::kPeakColour));
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[1].m_dStart), Colour(CPeakMarks::kSelectedColour));
+
+    // An index outside the table selects nothing.
+    view->SelectPeak(doc->m_peaks.GetCount());
+    EXPECT_EQ(view->GetSelectedPeak(), -1);
+    image = Shot(*chart);
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[0].m_dStart), Colour(CPeakMarks::kPeakColour));
+    EXPECT_EQ(MarkAt(image, *chart, m_chrom.m_peaks[1].m_dStart), Colour(CPeakMarks::kPeakColour));
+    view->SetPeakTableSelector(nullptr);
+}
+
+TEST_F(TalveroViewTest, DraggingTheStartOfTheSelectedPeakMovesIt) {
+    CTalveroView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->GetFrame()->Raise();
+    Pump(20);
+    ASSERT_EQ(view->GetSelectedPeak(), 0);
+    const double start = doc->m_peaks[0].m_dStart, end = doc->m_peaks[0].m_dEnd;
+    const double target = start - 0.5;
+    const CChromatogramTools& tools = *view->GetTools();
+
+    int beeps = 0;
+    CTalveroView::SetBeepHook([&] { ++beeps; });
+    MoveTo(*view, start);
+    EXPECT_TRUE(tools.IsBoundaryHot());
+    EXPECT_EQ(tools.GetClickMode(), 1);  // the start, not the end
+    wxUIActionSimulator sim;
+    sim.MouseDown();
+    Pump(20);
+    EXPECT_TRUE(tools.IsBoundaryDrag());
+    MoveTo(*view, target);
+    EXPECT_TRUE(tools.IsCursorLineShown());
+    EXPECT_NEAR(tools.GetCursorLineX(), view->XToClient(target), 1);
+    sim.MouseUp();
+    Pump(20);
+    CTalveroView::SetBeepHook(nullptr);
+
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(tools.IsBoundaryDrag());
+    ASSERT_EQ(doc->m_peaks.GetCount(), 4);
+    EXPECT_NEAR(doc->m_peaks[0].m_dStart, target, 0.05);
+    EXPECT_NEAR(doc->m_peaks[0].m_dEnd, end, 0.05);
     EXPECT_TRUE(doc->IsModified());
 }
 
